The SDL side of the present benchmarks releases the page surfaces it makes, and the renderer path's texture, by hand. BM_Present_Sdl and PresentVersusSdl must each remember to free the page, and RendererPath needs a destructor and deleted copy operations only to give back what it holds. SdlPage returns a bare pointer that does not say who frees it, so a later early return would leak without notice. Make ownership of these surfaces and this texture explicit, with release automatic on every path out. What is measured, the pixels compared and the error handling must stay the same.

SdlPage returns a plain SDL_Surface*, and nothing in its signature says that the caller now owns the surface. BM_Present_Sdl takes the pointer, runs its loop, stamps the state and then calls SDL_FreeSurface. PresentVersusSdl does the same around one BlitToWindow call. RendererPath holds two surfaces and a texture as raw members, so it carries a destructor with three release calls, and two deleted copy operations to prevent a double release. None of this leaks today. The weakness is that correctness rests on each user remembering the matching call.

The effect shows in BM_Present_Sdl: when a blit fails, the loop has to break rather than return, because the free comes after it. Someone who shortens that to a return leaks the page, and the compiler says nothing. In BlitIntoTexture, replacing locked_ takes a free and an assignment that must stay together. C++ has a standard idiom for this, std::unique_ptr with a deleter that calls the C library's release function, and I want to use it here.

I define one deleter, SdlDeleter, with an overload for SDL_Surface and one for SDL_Texture, and two aliases, OwnedSurface and OwnedTexture. The alternative would be a small guard class for each type, but that would repeat moving and resetting, which unique_ptr already provides. A shared_ptr would be wrong, since each of these objects has a single owner. SDL_Texture is an opaque type, which is no obstacle, because the custom deleter passes the pointer to SDL_DestroyTexture and never needs the type's size. The only new include is memory.

SdlPage then returns OwnedSurface, so the ownership is stated in its type. SdlIndexed is declared in the shared benchmark header and keeps returning a raw pointer, which SdlPage wraps at once. BlitToWindow keeps its SDL_Surface* parameter, because it only borrows the page, and its callers pass get(). If surface creation fails, get() gives null, which is exactly what BlitToWindow receives today, so the failure still reaches the same error path.

The order of destruction needs care in RendererPath, because locked_ is a surface over the texture's pixels. The present destructor frees locked_, then the texture, then page_. Members are destroyed in reverse order of declaration, and they are declared as page_, texture_, locked_, so the implicit destructor releases them in that same sequence. Since the declaration order now carries meaning, I say so in the comment on locked_. The deleted copy operations can go too, because a class with unique_ptr members cannot be copied anyway.

One order does change, inside BlitIntoTexture. Suppose the first lock gives pixels at address A with a pitch of 2560 bytes, which is 640 pixels of four bytes. locked_ is null, so a surface is made, both now and afterwards. A second lock with A and 2560 keeps that surface in both versions. If a third lock gives address B, the present code frees the old surface and then makes the new one, whereas reset receives the new surface first and then frees the old one. That is harmless, because a surface made from existing pixels does not own them. If creation returns null, locked_ ends up null either way and blitted is false.

In PresentVersusSdl the page is needed for one call only, so I pass SdlPage().get() directly to BlitToWindow. The temporary lives until the end of the full expression, which means that the blit finishes before the page is freed, and the page is gone before the window surface is read, as now. In BM_Present_Sdl the page is freed at the end of the function, still after Stamp, so the release stays outside the timed loop. The get() calls inside the loops should cost nothing measurable in an optimised build.

The existing comparison already pins down the behaviour that matters: both sides of each pair must leave the same pixels before any timing starts, and a pair that disagrees ends the run with 1. That covers both present_vs_sdl and present_vs_sdl_renderer, so I see no need for a new check. A run under a leak checker would be a sensible extra, though SDL itself probably keeps some allocations that would have to be told apart from ours.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -105,8 +106,16 @@
     Stamp(state);
 }
 
+// A surface or texture of SDL's with one owner, given back to SDL when the owner goes.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using OwnedTexture = std::unique_ptr<SDL_Texture, SdlDeleter>;
+
 // The page as SDL keeps it: an 8-bit surface in the display palette.
-SDL_Surface* SdlPage() { return SdlIndexed(PagePixels(), kPageWidth, kPageHeight); }
+OwnedSurface SdlPage() { return OwnedSurface(SdlIndexed(PagePixels(), kPageWidth, kPageHeight)); }
 
 // SDL's one call for the same job: the 8-bit page blitted through its palette into the window
 // surface.
@@ -116,15 +125,14 @@
 }
 
 void BM_Present_Sdl(benchmark::State& state) {
-    SDL_Surface* page = SdlPage();
-    for (auto _ : state) {
-        if (!BlitToWindow(page)) {
+    const OwnedSurface page = SdlPage();
+    for (auto _ : state) {
+        if (!BlitToWindow(page.get())) {
             state.SkipWithError(SDL_GetError());
             break;
         }
     }
     Stamp(state);
-    SDL_FreeSurface(page);
 }
 
 // SDL's usual way through its renderer: a streaming texture locked, the page blitted into its
@@ -136,38 +144,31 @@
         : page_(SdlPage()),
           texture_(SDL_CreateTexture(gWindows->renderer, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, kPageWidth, kPageHeight)) {}
-    ~RendererPath() {
-        SDL_FreeSurface(locked_);
-        SDL_DestroyTexture(texture_);
-        SDL_FreeSurface(page_);
-    }
-    RendererPath(const RendererPath&) = delete;
-    RendererPath& operator=(const RendererPath&) = delete;
 
     bool Present() {
         if (texture_ == nullptr || !BlitIntoTexture()) return false;
-        return SDL_RenderCopy(gWindows->renderer, texture_, nullptr, nullptr) == 0;
+        return SDL_RenderCopy(gWindows->renderer, texture_.get(), nullptr, nullptr) == 0;
     }
 
 private:
     bool BlitIntoTexture() {
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
+        if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return false;
         if (locked_ == nullptr || locked_->pixels != pixels || locked_->pitch != pitch) {
-            SDL_FreeSurface(locked_);
-            locked_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, kPageWidth, kPageHeight, 32, pitch,
-                                                         SDL_PIXELFORMAT_ARGB8888);
+            locked_.reset(SDL_CreateRGBSurfaceWithFormatFrom(pixels, kPageWidth, kPageHeight, 32,
+                                                             pitch, SDL_PIXELFORMAT_ARGB8888));
         }
         const bool blitted =
-            locked_ != nullptr && SDL_BlitSurface(page_, nullptr, locked_, nullptr) == 0;
-        SDL_UnlockTexture(texture_);
+            locked_ != nullptr &&
+            SDL_BlitSurface(page_.get(), nullptr, locked_.get(), nullptr) == 0;
+        SDL_UnlockTexture(texture_.get());
         return blitted;
     }
 
-    SDL_Surface* page_;
-    SDL_Texture* texture_;
-    SDL_Surface* locked_ = nullptr;  // over the pixels of the texture's last lock
+    OwnedSurface page_;
+    OwnedTexture texture_;
+    OwnedSurface locked_;  // over the pixels of the texture's last lock; last, so freed first
 };
 
 void BM_Present_SdlRenderer(benchmark::State& state) {
@@ -190,9 +191,7 @@
 }
 
 Outputs PresentVersusSdl() {
-    SDL_Surface* page = SdlPage();
-    const bool blitted = BlitToWindow(page);
-    SDL_FreeSurface(page);
+    const bool blitted = BlitToWindow(SdlPage().get());
     SDL_Surface* shown = SDL_GetWindowSurface(gWindows->blitted);
     return {Pixels(OurPresentedSurface()), blitted ? Pixels(*shown) : std::vector<std::uint8_t>{}};
 }
